A sound row that picks at random from a clip list stays silent unless it also has a clip of its own. Such a row has everything it needs to sound, so whoever fills in the table has to add an unrelated clip to make it work. Playing a random row also replaces the row's own clip in the shared table with the last pick.

A random row with a filled list should play from that list whether or not it has its own clip, and StopSound should stop it. Playing should leave the table's clips as they were loaded.

The silence comes from the order of the tests in PlayableRow. It returns nullptr when row->Clip is empty, and only after that does it look at IsRandomClip and RandomClips. The row's own clip is therefore a condition for playing, even though a row with a filled list never plays that clip. The comment there describes this requirement, but nothing in the code gains from it.

The second problem is in the same function. The random pick is assigned to row->Clip, so the table row doubles as the place where one play keeps its choice. The comment on the shared table confirms that clips picked through one caller are seen by the others. After the first play the clip named in the table is gone from the row for as long as the table lives, and any later code that reads Clip gets whatever came up last.

Take a row with no Clip, IsRandomClip set and RandomClips holding clips a and b. Today PlayableRow stops at the Clip test, PlaySound does nothing, and neither a nor b can ever be heard. With the new lines, ClipToPlay picks from the list, say b, and PlayRow gives b to the source. Now take a row whose Clip is c with the same list. Today a pick of b plays b and leaves row->Clip equal to b. Afterwards the same pick still plays b, but row->Clip is still c.

Moving the Clip test below the pick would cure the silence in one line, but it would keep the overwriting. It would also give a row without a clip a Clip value that depends on whether it has been played yet. I prefer to let the pick travel with the play. PlayableRow returns a small value holding the source and the clip for this one play, and the row is only read. Taking the row as const in both PlayableRow and ClipToPlay lets the compiler hold that promise.

Stopping has to change too. StopNow asks for row->Clip before it stops the source, so once the pick no longer lands in the row, a random row without its own clip could be started but never stopped. I drop that condition and keep the test for a live source. Stopping a source that plays nothing should be harmless, and the source belongs to its row alone, so the clip test protects nothing. The sound switch is still asked first in StopNow, exactly as now.

Several edge cases keep their present outcome. A row with IsRandomClip and an empty list falls back to its own clip, and if it has none it stays silent, because the value tests false without a clip. A row whose source is gone also tests false, since the handle then gives a null pointer. The pick is still made before the source is judged, so a random row with its own clip takes as many random numbers per play as it does today. A row that used to be silent now takes one per play, which is unavoidable.

Both users of PlayableRow have to follow the new return type. PlayNow still passes true to cut off what the row is playing, and PlayAfter still passes false so that a delayed sound overlaps it. The delayed routine still looks up its row and picks its clip after the wait. The game's weapons start their sounds through PlaySound and PlayLoopSound with the same arguments as before, so no caller needs to change. The comment on the shared table has to lose its remark about picked clips, because it becomes false.

A test should build a table with a random row that has no own clip, play it, and expect a clip from the list to start. It should then call StopSound and expect nothing left sounding. A second case should give a random row its own clip, play it several times, and check that GetSound still returns a row with that same Clip. A third should confirm that a random row with neither an own clip nor list entries stays silent.

@@ -64,8 +64,8 @@
   return FromData(data);
 }
 
-// All callers share the same rows, so sources set or clips picked through one are seen by the
-// others.
+// All callers share the same rows, so sources set through one are seen by the others. Playing
+// leaves the rows' clips alone.
 std::shared_ptr<SoundScriptable> SoundScriptable::Shipped() {
   static std::shared_ptr<SoundScriptable> shipped = std::make_shared<SoundScriptable>(Load());
   return shipped;
@@ -98,35 +98,47 @@
 
 namespace {
 
-// The row to play, with its random pick made; none for no row, no clip or no source.
-Sound* PlayableRow(SoundScriptable* table, SoundType soundType, SoundWeaponType weaponSoundType) {
-  Sound* row = table ? table->GetSound(soundType, weaponSoundType) : nullptr;
-  // Tested before the random pick, so a row with random clips needs a clip of its own as well. The
-  // pick then overwrites that clip and stays until the next one.
-  if (!row || !row->Clip) return nullptr;
-  // An empty list would leave nothing to pick from; the row then keeps its own clip.
-  if (row->IsRandomClip && !row->RandomClips.empty()) row->Clip = VornExtensions::GetRandomItem(row->RandomClips);
-  return row->source ? row : nullptr;
-}
-
-// Needs a row that PlayableRow has passed, since the source is used unchecked. Stopping first
-// makes a quick repeat start over instead of sounding on top of itself.
-void PlayRow(Sound& row, bool cutOffFirst) {
-  eng::AudioSource* source = row.source.Get();
-  source->clip = row.Clip;
-  if (cutOffFirst) source->Stop();
-  source->PlayOneShot(row.Clip);
+// One play of a row: where it sounds and which clip. False when either is missing.
+struct RowPlay {
+  eng::AudioSource* source = nullptr;
+  eng::ClipRef clip;
+
+  explicit operator bool() const { return source && clip; }
+};
+
+// The clip for one play of the row: a new pick for a random row, else the row's own clip, which
+// may be none. The row is shared, so the pick is handed on and not stored in it.
+eng::ClipRef ClipToPlay(const Sound& row) {
+  // An empty list would leave nothing to pick from; the row then uses its own clip.
+  if (row.IsRandomClip && !row.RandomClips.empty()) return VornExtensions::GetRandomItem(row.RandomClips);
+  return row.Clip;
+}
+
+// The matching row's play, with its random pick made; false for no row, no clip or no source.
+RowPlay PlayableRow(SoundScriptable* table, SoundType soundType, SoundWeaponType weaponSoundType) {
+  const Sound* row = table ? table->GetSound(soundType, weaponSoundType) : nullptr;
+  if (!row) return {};
+  return {row->source.Get(), ClipToPlay(*row)};
+}
+
+// Needs a play that tests true, since the source is used unchecked. Stopping first makes a quick
+// repeat start over instead of sounding on top of itself.
+void PlayRow(const RowPlay& play, bool cutOffFirst) {
+  play.source->clip = play.clip;
+  if (cutOffFirst) play.source->Stop();
+  play.source->PlayOneShot(play.clip);
 }
 
 void PlayNow(SoundScriptable* table, SoundType soundType, SoundWeaponType weaponSoundType) {
   if (!SoundManager::IsSoundsEnable()) return;
-  if (Sound* row = PlayableRow(table, soundType, weaponSoundType)) PlayRow(*row, true);
+  if (const RowPlay play = PlayableRow(table, soundType, weaponSoundType)) PlayRow(play, true);
 }
 
 void StopNow(SoundScriptable* table, SoundType soundType, SoundWeaponType weaponSoundType) {
   if (!SoundManager::IsSoundsEnable() || !table) return;
   const Sound* row = table->GetSound(soundType, weaponSoundType);
-  if (row && row->Clip && row->source) row->source->Stop();
+  // The row's own clip is not asked for: a random row may sound without having one.
+  if (row && row->source) row->source->Stop();
 }
 
 // The table is taken by value so that it survives the wait. The row is looked up, and its random
@@ -136,7 +148,7 @@
   if (!SoundManager::IsSoundsEnable()) co_return;
   co_await eng::WaitForSeconds(delay);
   // Once started, it plays whatever the switch says by then, over what the row still plays.
-  if (Sound* row = PlayableRow(table.get(), soundType, weaponSoundType)) PlayRow(*row, false);
+  if (const RowPlay play = PlayableRow(table.get(), soundType, weaponSoundType)) PlayRow(play, false);
 }
 
 eng::Routine PlayRepeated(std::shared_ptr<SoundScriptable> table, int loopCount, float soundCallInterval,
